The test that a child process gets its own streams and nothing else can do damage when something goes wrong. If the engine is not beside the test program, the process's standard input and output stay replaced by handles that are already closed, and later tests run with them. A missing stream is dereferenced instead of reported. In the mode where the child shares the test's streams, a child that ended too early could also hide a leaked handle. Make failures there readable, keep them within that test, and prove in the shared mode that the child still runs.

The test replaces the process's standard input and output by calling SetStdHandle, starts the child, and then calls SetStdHandle again to restore the saved handles. The restoring calls are ordinary statements after the start, so they run only if everything in between returns normally. The engine path is computed in between, by resolve_engine_path().value() inside the argument of spawn_process.

Result::value() is a std::get on a variant, so it throws std::bad_variant_access when the Result holds a Failure. With a missing engine, the exception leaves the test body after both standard handles have been replaced and before either is restored. The UniqueHandle objects then close in_read and out_write during unwinding. GoogleTest normally catches the exception and goes on, so the next tests run in a process whose standard input and output name closed handles. The report says only that a variant access went wrong, whereas the Result carries a text that begins with "engine binary not found at".

Two things address this. The engine path is resolved at the start of each mode and asserted with its error text, so the likely failure happens before anything global has changed. The replacement itself moves into ReplacedStreams, whose destructor restores both handles. Resolving early would cure the missing engine alone, but spawn_process builds strings and may allocate, and a failing SetStdHandle needs an early return as well. A destructor covers each of those exits without a restoring call on every path.

The return values of SetStdHandle are ignored today. If one of the calls that install the pipes failed, a child in StdioMode::Inherit would get the test runner's real stdin, and the test could wait for an end of input that it does not control. ReplacedStreams therefore records a failure of either call as a Status, and spawn_with_streams returns it as a Failure prefixed with "SetStdHandle: ". The existing assertion on child.ok() then prints that text.

The saved handles are member initialisers of ReplacedStreams, so they are read before the constructor body replaces anything. If the first replacement succeeds and the second fails, the destructor still restores both, which is harmless for the one that never changed. Copying is deleted, because a copy would restore the handles a second time.

The pipes have a smaller problem of the same sort. The present code creates two pipes as raw handles and wraps all four ends only after both calls have succeeded, so a failure of the second CreatePipe leaks the ends of the first. The bare ASSERT_TRUE also does not say why it failed. make_pipe wraps both ends as soon as they exist and returns the system's error text otherwise. It takes the inheritance flag as a parameter: TRUE for the pipe that stands for another thread's handles, FALSE for the two that replace the standard streams. FALSE means the same as the null security attributes passed for those two pipes today.

The central check is that the foreign pipe is broken once the test has closed its own write end. Today PeekNamedPipe is called inside EXPECT_FALSE and GetLastError is read in the next assertion. That leaves the assertion machinery between the call and the reading of its error, although the last error should be read directly after the call it belongs to. Also, if the pipe is still open, PeekNamedPipe succeeds and GetLastError then reports a stale value, which makes the second message misleading.

The new peek function calls PeekNamedPipe and takes the error at once. It reports ERROR_SUCCESS when the call succeeds, so a comparison with ERROR_BROKEN_PIPE contains both old checks: an open pipe gives 0 and fails, and a pipe broken for another reason gives another code and fails too. No check is lost by combining them.

The other weakness is what the broken pipe proves. The comment relies on the child still running, but nothing establishes that at the moment of the check. Suppose a child in StdioMode::Inherit wrongly held the foreign write end, saw the end of its input at once, and exited before the test looked. Its handles would close with it, the foreign pipe would look correctly broken, and the output and exit status expected later would still match. The window is narrow, since the check follows the start closely, but a test for leaked handles should not depend on timing.

In that mode the test already has the evidence, because the child's stdout is the test's own pipe and the test has closed its copy of the write end. Peeking that pipe after the foreign one settles the order: if it is still open and empty at the later moment, the child was alive at the earlier one. A child that is waiting gives error 0 and 0 available bytes. A child that had already written {"stdinEof":true} and a line feed gives error 0 but 18 available bytes, because unread data keeps the peek successful. This is why the byte count is checked as well as the error.

For StdioMode::Pipes the same peek has a different expected result. The child has new pipes of its own, so nobody should hold the replaced stdout after the test closes its end, and the answer should be ERROR_BROKEN_PIPE. That is a useful check in its own right, since it shows that a piped child does not hold the host's stdout. It does not show that the piped child is alive. PipeReader offers only a blocking read, and writing to the child's stdin would depend on how the fixture treats input, so I limit the liveness claim to the shared mode and word the comment accordingly.

After that, the test takes stdin and stdout from the child. Only stdin is checked today, and only with EXPECT_EQ, while stdout is dereferenced in StdioMode::Pipes without a check. A null stdout would therefore crash the whole program instead of failing one test, and a null stdin could leave the following read waiting for a child whose input never ends. Both become ASSERT_EQ comparisons against the mode. ChildProcess documents these ends as present for StdioMode::Pipes only, so in StdioMode::Inherit both must be null, and the new stdout expectation follows from that contract.

The closing steps keep their order: the child's input ends, its output is read to the end, and then wait() gives the exit code, still expected to be 0. I add the error text to the assertion on wait(), since Result<int> carries one. Reading error() there is safe because the streamed message is evaluated only when the assertion fails.

What the test has to pin down is therefore the same for a working backend in both modes, with the stricter conditions on top. In StdioMode::Pipes the foreign pipe and the replaced stdout are both broken, and in StdioMode::Inherit the foreign pipe is broken while the shared stdout is open and empty. With the engine missing, the test stops at its first assertion and prints the locator's text, with the standard handles untouched. I do not move the two modes into separate tests, because the loop and its SCOPED_TRACE already name the mode that fails.

@@ -20,6 +20,67 @@
 using testing::CollectingSink;
 
 const EngineLocator kBesideTest = [] { return resolve_engine_path(); };
+
+// A pipe the test holds; both ends are owned as soon as they exist.
+struct OwnPipe {
+    win::UniqueHandle read_end, write_end;
+};
+
+// `inherit`: whether a child may inherit the two ends. On failure the system's error text.
+Result<OwnPipe> make_pipe(BOOL inherit) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, inherit};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, &attributes, 0)) {
+        return Failure{win::error_text(::GetLastError())};
+    }
+    return OwnPipe{win::UniqueHandle(read_end), win::UniqueHandle(write_end)};
+}
+
+// What a read end tells of its pipe, without waiting and without taking bytes.
+struct PipeState {
+    DWORD error;      // ERROR_SUCCESS while a write end is open or bytes are left
+    DWORD available;  // bytes waiting to be read
+};
+
+PipeState peek(HANDLE read_end) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        return {static_cast<DWORD>(ERROR_SUCCESS), available};
+    }
+    return {::GetLastError(), 0};
+}
+
+// Puts two handles in the place of the test's stdin and stdout; the saved ones
+// come back when it is destroyed, however its scope is left.
+class ReplacedStreams {
+  public:
+    ReplacedStreams(HANDLE in, HANDLE out) {
+        if (!::SetStdHandle(STD_INPUT_HANDLE, in) || !::SetStdHandle(STD_OUTPUT_HANDLE, out)) {
+            status_ = Failure{win::error_text(::GetLastError())};
+        }
+    }
+    ~ReplacedStreams() {
+        ::SetStdHandle(STD_INPUT_HANDLE, saved_in_);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
+    }
+    ReplacedStreams(const ReplacedStreams&) = delete;
+    ReplacedStreams& operator=(const ReplacedStreams&) = delete;
+
+    [[nodiscard]] const Status& status() const { return status_; }
+
+  private:
+    HANDLE saved_in_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE saved_out_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    Status status_;
+};
+
+// spawn_process with `in` and `out` as the test's stdin and stdout while the child starts.
+Result<std::unique_ptr<ChildProcess>> spawn_with_streams(const SpawnRequest& request, HANDLE in,
+                                                         HANDLE out) {
+    const ReplacedStreams streams(in, out);
+    if (!streams.status().ok()) return Failure{"SetStdHandle: " + streams.status().error()};
+    return spawn_process(request);
+}
 
 TEST(Arguments, ArriveUnchangedInTheEnginesArgvAndCommandLineToArgvW) {
     const std::vector<std::string> cases = {
@@ -75,51 +136,54 @@
 // While an engine starts, its pipe ends are inheritable for a moment. A child
 // started at that moment on another thread must not take them along: the
 // test's own inheritable pipe stands for them here. With the child still
-// running, closing the test's write end must end that pipe at once.
+// running, closing the test's write end must end that pipe at once. A child
+// that shares the test's stdout must still hold it after that: one that had
+// ended already would have let go of a leaked handle too, and hidden the leak.
 TEST(Handles, AChildGetsItsOwnStreamsAndNothingElse) {
     for (StdioMode mode : {StdioMode::Pipes, StdioMode::Inherit}) {
         SCOPED_TRACE(mode == StdioMode::Pipes ? "pipes" : "the host's own streams");
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read_end = nullptr, write_end = nullptr;
-        ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
-        win::UniqueHandle other_read(read_end), other_write(write_end);
+        const Result<std::filesystem::path> engine = resolve_engine_path();
+        ASSERT_TRUE(engine.ok()) << engine.error();
+        Result<OwnPipe> other = make_pipe(TRUE);
+        ASSERT_TRUE(other.ok()) << other.error();
 
         // With StdioMode::Inherit the child shares the test's stdin and stdout:
         // make them pipes the test controls while it starts.
-        HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-        ASSERT_TRUE(::CreatePipe(&in_read, &in_write, nullptr, 0));
-        ASSERT_TRUE(::CreatePipe(&out_read, &out_write, nullptr, 0));
-        win::UniqueHandle own_in_read(in_read), own_in_write(in_write), own_out_read(out_read),
-            own_out_write(out_write);
-        HANDLE saved_in = ::GetStdHandle(STD_INPUT_HANDLE);
-        HANDLE saved_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::SetStdHandle(STD_INPUT_HANDLE, in_read);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, out_write);
-        Result<std::unique_ptr<ChildProcess>> child = spawn_process(
-            {resolve_engine_path().value(), {"wait-stdin-eof"}, mode, CreationFlags::NoWindow});
-        ::SetStdHandle(STD_INPUT_HANDLE, saved_in);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
-        own_in_read.reset();
-        own_out_write.reset();
+        Result<OwnPipe> own_in = make_pipe(FALSE), own_out = make_pipe(FALSE);
+        ASSERT_TRUE(own_in.ok()) << own_in.error();
+        ASSERT_TRUE(own_out.ok()) << own_out.error();
+        Result<std::unique_ptr<ChildProcess>> child = spawn_with_streams(
+            {engine.value(), {"wait-stdin-eof"}, mode, CreationFlags::NoWindow},
+            own_in.value().read_end.get(), own_out.value().write_end.get());
+        own_in.value().read_end.reset();
+        own_out.value().write_end.reset();
         ASSERT_TRUE(child.ok()) << child.error();
 
-        other_write.reset();
-        DWORD available = 0;
-        EXPECT_FALSE(::PeekNamedPipe(other_read.get(), nullptr, 0, nullptr, &available, nullptr));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        other.value().write_end.reset();
+        const PipeState other_state = peek(other.value().read_end.get());
+        // Looked at second: a shared stdout still open and empty now means that
+        // the child was running above. A child with pipes never holds this one.
+        const PipeState own_state = peek(own_out.value().read_end.get());
+        EXPECT_EQ(other_state.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        EXPECT_EQ(own_state.error,
+                  static_cast<DWORD>(mode == StdioMode::Inherit ? ERROR_SUCCESS
+                                                                : ERROR_BROKEN_PIPE));
+        EXPECT_EQ(own_state.available, 0u);
 
         // The child is still waiting for the end of its stdin; ending it lets the child go.
         std::unique_ptr<PipeWriter> in = child.value()->take_stdin();
         std::unique_ptr<PipeReader> out = child.value()->take_stdout();
-        EXPECT_EQ(in == nullptr, mode == StdioMode::Inherit);
+        ASSERT_EQ(in == nullptr, mode == StdioMode::Inherit);
+        ASSERT_EQ(out == nullptr, mode == StdioMode::Inherit);
         in.reset();
-        own_in_write.reset();
+        own_in.value().write_end.reset();
         // Pipes: the child's own stdout; otherwise the test's stdout, which it shared.
-        std::string said = mode == StdioMode::Pipes ? testing::read_all(*out)
-                                                    : testing::read_all(own_out_read.get());
+        std::string said = mode == StdioMode::Pipes
+                               ? testing::read_all(*out)
+                               : testing::read_all(own_out.value().read_end.get());
         EXPECT_EQ(said, "{\"stdinEof\":true}\n");
         Result<int> status = child.value()->wait();
-        ASSERT_TRUE(status.ok());
+        ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_EQ(status.value(), 0);
     }
 }
